The date-time parsing tests check what a text gives as a full stamp, but not what ParseDate makes of the same text. Its promise to keep the date and drop the time of day is therefore unchecked. Cover it for the texts already accepted, for times late in the day and for an evening before the epoch, and check that texts ParseDateTime rejects are rejected there too.

The parse rows pair a text with one expected stamp, and the parse slot compares that stamp only with ParseDateTime. The failure rows are likewise run only through TryParseDateTime and ParseDateTime. The header also declares ParseDate, described as behaving like ParseDateTime except that the result keeps the date only. Neither slot calls it, so a wrong day from ParseDate would pass these tests unnoticed.

Dropping the time is less trivial than it looks, because a negative stamp still carries a forward time of day. The existing row "12/29/1899 6:00:00 AM" gives -1.25, and its date is -1.0. An implementation that used floor would give -2.0, which is 12/28/1899. Rounding to the nearest whole number happens to give the right -1.0 for that row, so the row alone does not expose rounding. I want an evening time before the epoch as well: "12/29/1899 6:00:00 PM" is -1.75, and for that stamp both floor and rounding give -2.0, while the correct day is still -1.0.

After the epoch, the risk is rounding up. "3/7/2011 6:00:00 PM" is 40609.75, and its day must be 40609.0, not 40610.0. Today that row only confirms 40609.75; with the expected day beside it, the same row also confirms 40609.0. I add noon, where the fraction is exactly one half, and 11:59:59 PM, which is 86399 seconds into the day and as close to the next date as a whole second can be. QCOMPARE compares doubles with a small relative tolerance, but an error of a whole day is far outside it for all of these values.

I prefer a second expected column in the existing table to a separate table for ParseDate. The header defines one function in terms of the other, so each text should state both answers side by side, and any row added later then has to supply both. I also write the expected day as a literal instead of computing it from the stamp in the slot. A computed value would repeat the very truncation under test and could share its mistake. The existing texts and their expected stamps stay as they are.

For the failures, the same reading of the header means ParseDate should throw ConversionError for every row that ParseDateTime rejects. The row that matters most is "3/7/2011 13:00 PM": its date is fine and only its time is wrong, so a version that read the date and ignored the rest would return 40609.0. Checking ParseDate in the same slot pins that down, next to the empty text and the impossible dates. The comment there speaks of two ways of checking, so it has to change to cover the third call. The functions under test need no change.

@@ -74,18 +74,29 @@
     void parse_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
-        QTest::newRow("date") << "3/7/2011" << 40609.0;
+        // What ParseDate gives for the same text: the day without its time.
+        QTest::addColumn<double>("day");
+        QTest::newRow("date") << "3/7/2011" << 40609.0 << 40609.0;
         // 0.75 of a day is 18 hours, so both 6:00:00 PM and the 24-hour 18:00 give 40609.75.
-        QTest::newRow("date and time") << "3/7/2011 6:00:00 PM" << 40609.75;
-        QTest::newRow("24 hour") << "3/7/2011 18:00" << 40609.75;
-        QTest::newRow("12 AM") << "3/7/2011 12:00:00 AM" << 40609.0;
-        QTest::newRow("blanks") << "  3/7/2011  " << 40609.0;
-        QTest::newRow("before epoch") << "12/29/1899 6:00:00 AM" << -1.25;
+        QTest::newRow("date and time") << "3/7/2011 6:00:00 PM" << 40609.75 << 40609.0;
+        QTest::newRow("24 hour") << "3/7/2011 18:00" << 40609.75 << 40609.0;
+        QTest::newRow("12 AM") << "3/7/2011 12:00:00 AM" << 40609.0 << 40609.0;
+        QTest::newRow("noon") << "3/7/2011 12:00:00 PM" << 40609.5 << 40609.0;
+        // However late the time, the day never rounds up to the next one.
+        QTest::newRow("last second") << "3/7/2011 11:59:59 PM" << 40609.0 + 86399.0 / 86400
+                                     << 40609.0;
+        QTest::newRow("blanks") << "  3/7/2011  " << 40609.0 << 40609.0;
+        // Before the epoch the day is the whole part as well: -1 for 12/29/1899 at any time,
+        // where rounding down would give -2.
+        QTest::newRow("before epoch") << "12/29/1899 6:00:00 AM" << -1.25 << -1.0;
+        QTest::newRow("evening before epoch") << "12/29/1899 6:00:00 PM" << -1.75 << -1.0;
     }
     void parse() {
         QFETCH(QString, text);
         QFETCH(double, value);
+        QFETCH(double, day);
         QCOMPARE(ParseDateTime(text), value);
+        QCOMPARE(ParseDate(text), day);
     }
 
     void parseFailures_data() {
@@ -98,10 +109,11 @@
     }
     void parseFailures() {
         QFETCH(QString, text);
-        // Every row is checked both ways: the Try form gives an empty result, and the plain form
-        // throws ConversionError.
+        // Every row is checked three ways: the Try form gives an empty result, and the plain form
+        // throws ConversionError. So does ParseDate, even where only the time is wrong.
         QVERIFY(!TryParseDateTime(text));
         QVERIFY_THROWS_EXCEPTION(ConversionError, ParseDateTime(text));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, ParseDate(text));
     }
 
     void truncateKeepsSeconds() {
